Opening the fingerprint cache hashes the whole body, up to a gigabyte, before it looks at the header. A file of another format or prefix length is therefore read from end to end only to be refused, as is one whose counts cannot fit its size. Each volume or context name then costs two separate reads. Such files should be refused from the header alone, and names should need far fewer reads. The same files must be accepted as today, and no count may size an allocation before the checksum matches. A file refused for its header should leave the public header at its defaults.

The order of work in `Reader::open` is the root of the first cost. Once the size has passed its bounds, the function hashes the body in chunks of 1 MiB, compares the digest with the stored sum, and only then reads the header. The comparison of magic, byte order, format, fingerprint kind, prefix length, digest kind and record size needs nothing from that hash. It is simply placed after it.

That matters because a refusal for the header is a normal event and not a rare accident. A change of format, or a search with another prefix length, makes an intact file unusable, and the cache is then rebuilt. The saving side also reads the old file through the same kind of reader in order to merge with it, so the price is probably paid a second time in the same run.

Take an intact file of exactly 500 MiB whose `format` is 1. Under the present lines `body` is 524,287,992, the loop makes 500 calls to `readExactly`, one more call fetches the sum, another fetches the header, and the answer is false. Under the new lines the first call fetches the header, `ownKind` sees that 1 is not the expected 2, and `open` returns false after that single read.

The present comment gives a reason for hashing first: no header count is to be believed before the sum matches, so that a damaged count cannot make later reads allocate. I keep that property. The early checks only compare numbers. The names and the `proofs` vector, whose sizes do come from the file, are still reached only after the sum has been compared.

The counts can be judged early as well. `countsFit` first bounds each count separately, and then adds up the least space that the header, the names, the records and the proof counts can take. A name takes at least its 4-byte length, so `volumes` and `contexts` are bounded by `body / 4` instead of by `body`. The size was limited to `kMaxFileBytes` beforehand, so after the separate bounds neither the products nor their sum can wrap in 64 bits.

This tighter bound must not refuse a file that is accepted today, and it does not. An accepted file has to hold every length field, every record and every proof count between its header and its sum, so the least space is never more than `body`. With `body` at 1000 and `volumes` at 900, the present comparison `header.volumes > body` lets the count through, and the failure has to come from parsing the names. The new bound is 250, so the file is refused at once.

Reading the header earlier raises the question of whether the sum still covers the bytes I act on. If the loop went on hashing from offset 0, it would read the header a second time, and the copy that had been checked would not be the copy that was hashed. I therefore feed `found` itself to `XXH3_64bits_update` and start the loop at `sizeof found`. The hash is a streaming one, so splitting the input at that point does not change the digest, and existing files keep their valid sums.

Hashing a struct from memory is only sound when every byte of it is a value. The header is filled from the file as raw bytes, so the digest would be right in practice, but I prefer to state the assumption. A `static_assert` on `std::has_unique_object_representations_v<Header>` stops the build if somebody later adds a field that introduces padding. `<type_traits>` is already included for the neighbouring asserts.

I read into a local `found` and assign the member `header` only after the sum has matched. Today a foreign file with a good sum leaves its own values in the public `header`, although `open` returned false. If I read straight into the member, a file with a bad sum would start doing the same. With the local copy, a refusal for the header or the sum leaves the defaults in place. I expect that no caller looks at the header after a failed open, but that is worth checking.

The second cost is in `readNames`. Every name takes one `readExactly` for its length and another for its bytes, so a hundred names take two hundred calls, half of them for only 4 bytes. A small `PieceReader` that reads forward in pieces of 16 KiB removes most of them. It reads nothing until something is taken, so a count of zero still causes no read.

An example shows that the bookkeeping agrees. Let `body` be 1000, `at` be 100, and let there be two names of 36 bytes. Today four reads move `at` to 140 and then to 180. In the new code the first `take` reads the 900 bytes up to `body` in one call. After both names `left()` is 820, so `at` becomes 1000 minus 820, which is again 180.

The edge cases sit in `take`. A value may straddle two pieces, so the copy loops and refills as needed, and a name longer than a piece is handled by the same loop. `take` refuses a request larger than `left()`, which replaces the old test on `at + 4`. The name's length is also compared with `left()` before the string is allocated. After a failure `at` keeps its old value, which is harmless because `open` returns false immediately.

I considered parsing the names during the hashing pass, so that the body is read only once. That would allocate strings from lengths the sum has not yet confirmed, which is exactly what the present order avoids. Keeping the whole body in memory is no better, since it may approach a gigabyte. `PieceReader` stays local to this source file, and the signature of `readNames` does not change, so the class declaration needs nothing new.

Tests should pin down that the accepted set is the same. A valid file opens and yields the same names, proofs and records. A file with another format or prefix length and a correct sum is refused and leaves `header` at its defaults, and so is one whose counts exceed its size. A flipped byte in the header, in a name or in a record must still fail the open. A name that crosses the 16 KiB boundary, one longer than 16 KiB, and an empty name cover the new reading code.

@@ -1,8 +1,9 @@
 /*
  * Reads the cache file piece by piece. open() takes the descriptor from platform::openOwnFile,
- * bounds the file's size, hashes all but the last 8 bytes with XXH3-64 and compares that to the
- * stored trailing sum, and only then reads the header, the volume and context names and the
- * per-proof file counts. next() then streams the records in chunks of kChunk, checking each one's
+ * bounds the file's size and refuses a header that is foreign or whose counts cannot fit the
+ * file. It then hashes all but the last 8 bytes with XXH3-64, compares that to the stored
+ * trailing sum, and only then reads the volume and context names and the per-proof file counts.
+ * next() then streams the records in chunks of kChunk, checking each one's
  * indexes and that keys strictly ascend; rewind() starts the stream again. appendNames writes
  * names in the layout readNames parses.
  */
@@ -29,9 +30,77 @@
 static_assert(std::is_trivially_copyable_v<Record>);
 static_assert(sizeof(Record) == 88, "the record is the file format");
 static_assert(std::is_trivially_copyable_v<Header>);
+static_assert(std::has_unique_object_representations_v<Header>, "hashed from memory: no padding");
 
 // No cache file is trusted to be larger than this before it is even read.
 constexpr std::uint64_t kMaxFileBytes = 1ull << 30;
+
+// True when the header's fixed fields are those this program writes for `prefixLength`.
+bool ownKind(const Header& header, std::uint32_t prefixLength)
+{
+    const Header expected;
+    return std::memcmp(header.magic, expected.magic, sizeof header.magic) == 0 &&
+           header.byteOrder == expected.byteOrder && header.format == expected.format &&
+           header.fingerprintKind == expected.fingerprintKind && header.prefixLength == prefixLength &&
+           header.digestKind == expected.digestKind && header.recordSize == expected.recordSize;
+}
+
+// True when all that the header counts can fit in `body` bytes; a name takes at least its 4-byte
+// length. Each count is bounded by itself first, so that the sum cannot wrap.
+bool countsFit(const Header& header, std::uint64_t body)
+{
+    if (header.volumes > body / 4 || header.contexts > body / 4 || header.proofs > body / 4 ||
+        header.records > body / sizeof(Record))
+        return false;
+    return sizeof(Header) + (header.volumes + header.contexts + header.proofs) * 4 +
+               header.records * sizeof(Record) <= body;
+}
+
+// Reads an open file forward from `at` to `end` in pieces, so that many short values cost few
+// system calls. Nothing is read before the first take().
+class PieceReader {
+public:
+    PieceReader(int fd, std::uint64_t at, std::uint64_t end) : fd_(fd), at_(at), end_(end) {}
+
+    // How many bytes are not taken yet.
+    std::uint64_t left() const { return end_ - at_ + (piece_.size() - used_); }
+
+    // Copies the next `bytes` bytes to `out`; false when fewer are left or a read fails.
+    bool take(void* out, std::size_t bytes)
+    {
+        if (bytes > left())
+            return false;
+        char* to = static_cast<char*>(out);
+        while (bytes > 0) {
+            if (used_ == piece_.size() && !refill())
+                return false;
+            const std::size_t part = std::min(bytes, piece_.size() - used_);
+            std::memcpy(to, piece_.data() + used_, part);
+            to += part;
+            used_ += part;
+            bytes -= part;
+        }
+        return true;
+    }
+
+private:
+    bool refill()
+    {
+        piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end_ - at_)));
+        used_ = 0;
+        if (!platform::readExactly(fd_, at_, piece_.data(), piece_.size()))
+            return false;
+        at_ += piece_.size();
+        return true;
+    }
+
+    static constexpr std::size_t kPiece = 16 * 1024;
+    int fd_;
+    std::uint64_t at_;  // where the next piece begins
+    std::uint64_t end_;
+    std::vector<char> piece_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -56,13 +125,20 @@
     if (fd_ < 0 || size > kMaxFileBytes || size < sizeof(Header) + 8)
         return false;
     const std::uint64_t body = size - 8;
+    // A foreign file, or one too short for its own counts, is refused for this one small read.
+    Header found;
+    if (!platform::readExactly(fd_, 0, &found, sizeof found) || !ownKind(found, prefixLength) ||
+        !countsFit(found, body))
+        return false;
     XXH3_state_t state;
     XXH3_INITSTATE(&state);
     XXH3_64bits_reset(&state);
+    // The header is hashed as it was read above: the sum vouches for the very copy that is used.
+    XXH3_64bits_update(&state, &found, sizeof found);
     std::vector<char> chunk(1 << 20);
-    // The whole body is hashed in 1 MiB chunks before any header count is believed, so a damaged
-    // count cannot make later reads allocate.
-    for (std::uint64_t at = 0; at < body;) {
+    // The rest of the body is hashed in 1 MiB chunks before any header count sizes anything, so a
+    // damaged count cannot make later reads allocate.
+    for (std::uint64_t at = sizeof found; at < body;) {
         const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), body - at));
         if (!platform::readExactly(fd_, at, chunk.data(), bytes))
             return false;
@@ -72,15 +148,7 @@
     std::uint64_t sum = 0;
     if (!platform::readExactly(fd_, body, &sum, 8) || XXH3_64bits_digest(&state) != sum)
         return false;
-    const Header expected;
-    if (!platform::readExactly(fd_, 0, &header, sizeof header) ||
-        std::memcmp(header.magic, expected.magic, sizeof header.magic) != 0 ||
-        header.byteOrder != expected.byteOrder || header.format != expected.format ||
-        header.fingerprintKind != expected.fingerprintKind || header.prefixLength != prefixLength ||
-        header.digestKind != expected.digestKind || header.recordSize != expected.recordSize ||
-        header.volumes > body || header.contexts > body || header.records > body / sizeof(Record) ||
-        header.proofs > body / 4)
-        return false;
+    header = found;
     std::uint64_t at = sizeof header;
     if (!readNames(header.volumes, body, at, volumes) || !readNames(header.contexts, body, at, contexts))
         return false;
@@ -96,17 +164,18 @@
 
 bool Reader::readNames(std::uint64_t count, std::uint64_t body, std::uint64_t& at, std::vector<std::string>& names)
 {
+    PieceReader pieces(fd_, at, body);
     for (std::uint64_t n = 0; n < count; ++n) {
         std::uint32_t length = 0;
-        // Checking at + 4 first keeps body - at - 4 from wrapping below zero.
-        if (at + 4 > body || !platform::readExactly(fd_, at, &length, 4) || length > body - at - 4)
+        // The length is held against what is left before the name is allocated.
+        if (!pieces.take(&length, 4) || length > pieces.left())
             return false;
         std::string name(length, '\0');
-        if (!platform::readExactly(fd_, at + 4, name.data(), length))
+        if (!pieces.take(name.data(), length))
             return false;
         names.push_back(std::move(name));
-        at += 4 + length;
-    }
+    }
+    at = body - pieces.left();
     return true;
 }
 
